A stored record whose id is very long or is not valid UTF-8 gets a page cursor that decoding then refuses. The caller receives a page that looks fine and learns only on the following request that the cursor is unusable. Encoding should refuse such a row, and also a blank id or a negative position, with the errors decoding uses for them. When that row is where the walk has to continue, the page request itself should report the invalid cursor. When it only blocks the way back, the page should still arrive, with that side marked unavailable.

The cursor code has two halves that are meant to mirror each other, but they do not agree on which rows a cursor may name. encode_record_cursor writes the JSON text, encodes it as base64url and returns the result. It has an expected return type, yet none of its own lines produce an error. decode_record_cursor is stricter: its documented contract refuses a text over 4096 bytes and bytes that are not UTF-8, both as an invalid "cursor", as well as a blank id and a negative position.

The page code covers part of that gap. The cursor_of lambda repeats the blank id and negative position checks before it calls the encoder, and its comment says the aim is to avoid producing a cursor that decoding would refuse. The length limit and the UTF-8 requirement are missing there, so the lambda does not achieve what its comment promises.

A concrete case is position 7 with an id made of 3035 letters "a". The fixed parts of the JSON and the single digit take 38 bytes, so the text is 3073 bytes, and unpadded base64url turns that into 4098 characters. Under the present lines this string goes into next_cursor as if it were good. When the caller hands it back, decoding finds it longer than kMaxRecordCursorBytes and answers with an invalid "cursor". An id of 3034 letters at the same position gives 3072 bytes and exactly 4096 characters, which is still accepted.

The second case is an id that contains the byte 0xFF. json::write_string copies bytes outside the escaped set as they are, so the cursor text carries the bad byte through base64url, and decoding refuses it after unpacking. The length is harmless here, so a size check by itself would not be enough.

The natural place for the rule is the encoder, because it is the function that makes the promise. If I only extended the lambda, a direct call to encode_record_cursor would still return a dead cursor, and there would be one more copy of the rules to keep in step. So the id and position checks move into one small function, check_cursor_row, which both the encoder and the decoder call. It tests the blank id first and the position second, which is the order both places use now.

For the length I want the limit expressed on the JSON text, so that an oversized row is refused before base64 work is done. Unpadded base64url writes four characters for three bytes, and 4096 is a multiple of four, so the limit of 4096 characters corresponds exactly to 3072 bytes of JSON. One more byte already gives 4098 characters. I derive the second constant from the first and add a static_assert on the divisibility, so a later change of the limit cannot quietly make the two disagree.

The encoder also compares the bare id with that limit before building anything. Escaping can lengthen an id but never shorten it, so an id over the limit cannot fit. The check after the text is complete is still needed, because the frame, the digits of the position and the escapes all count. An id of 1600 quotation marks is well under the limit as stored, but takes 3200 bytes once each mark is escaped.

The harder question is what a page should do when the encoder refuses. The simplest answer is to fail the page on either side, as the lambda does for a blank id. That would hurt forward walks that work today. If the long id belongs to the first row of a page read after a cursor, only previous_cursor is unusable, and a caller that moves forward never looks at it. The export and the row selection for integrations take a start and probably walk forward like this, so failing their page would take away something they can do now.

The opposite answer, dropping the cursor on whichever side is affected, is worse. If has_next became false because the last row cannot be named, a caller walking forward would take it for the end of the table and silently lose the remaining rows. An error is the honest result there, and it arrives one request earlier than it does now.

So the two sides are treated according to the direction of the walk. A Before start heads for the previous page, and the other starts head for the next one. On the side ahead, a refused cursor becomes the error of the page request. On the side the walk came from, an invalid "cursor" clears the flag and leaves the optional cursor empty. I clear the flag together with the cursor because callers may read the cursor as soon as has_previous or has_next is true.

Blank ids and negative positions stay an error on both sides, with the same labels as now. The header documents them as page errors for a boundary row that no cursor can name, and they point to damaged data and not to an awkward but readable id. The helper therefore lets only the error equal to bad_cursor() through on the side behind.

There is a cost for a caller that wants a single page and no continuation. If more rows follow and the last row kept has an id that no cursor can carry, that caller now gets an error where it used to get rows and a dead next_cursor. I accept that, because the page request cannot tell whether the caller means to go on, and a blank id in that place already fails the request in the same way. An empty page is a separate matter: it has no boundary rows, so the cursor step is skipped, and front() and back() are not touched.

For ordinary rows nothing moves. Position 7 with id "a" passes the new checks and produces the same JSON text as before, and therefore the same cursor. The key order, the version and the encoding are untouched, so cursors already held by callers still decode. The previous side is also still handled before the next side, so if both ends have damaged rows, the first error reported is the same one.

Tests should pin the exact boundary with 3034 and 3035 letters at position 7, and check that the accepted cursor decodes to the same id and position. They should also cover an id with an invalid byte, a blank id and a negative position passed straight to the encoder. For pages, a long id as the last kept row of a forward page with more rows behind it should give the invalid "cursor" error. The same id as the first row after a cursor should give the rows, has_previous false and no previous_cursor, and a Before walk should show the mirror image.

@@ -4,7 +4,8 @@
  * clause, reads one row more than the page holds, and uses that extra row to tell whether the walk
  * could go on. Cursors for the neighbouring pages come from the trimmed page's first and last
  * rows, and cells are loaded last, only for the rows kept. Encoding and decoding must agree on the
- * cursor's JSON shape, since the text one writes is what the other reads back.
+ * cursor's JSON shape and on the rows a cursor may name, since the text one writes is what the
+ * other reads back. Encoding therefore refuses a row whose cursor decoding would turn down.
  */
 #include "zevadev/storage/reads/record_paging.hpp"
 
@@ -25,13 +26,27 @@
 using model::StorageError;
 using Kind = model::FieldType::Kind;
 
-// Checked against the encoded text before any decoding, so oversized input costs no base64 or JSON
-// work.
+// The longest cursor text, for both directions. Decoding checks it against the encoded text before
+// anything else, so oversized input costs no base64 or JSON work.
 constexpr std::size_t kMaxRecordCursorBytes = 4096;
 
+// The same limit counted in bytes of JSON, which encoding checks before its base64 work. Unpadded
+// base64url writes four characters for three bytes, so 3072 bytes fill the 4096 characters exactly
+// and one byte more goes over.
+static_assert(kMaxRecordCursorBytes % 4 == 0);
+constexpr std::size_t kMaxRecordCursorJsonBytes = kMaxRecordCursorBytes / 4 * 3;
+
 StorageError bad_cursor() { return StorageError::invalid_value("cursor"); }
 
 using model::is_blank;
+
+// The demands on the id and position of a cursor, shared by encoding and decoding so that neither
+// accepts a row the other refuses.
+std::expected<void, StorageError> check_cursor_row(std::int64_t position, std::string_view id) {
+    if (is_blank(id)) return std::unexpected(StorageError::empty_value("cursor id"));
+    if (position < 0) return std::unexpected(StorageError::invalid_value("cursor position"));
+    return {};
+}
 
 struct StoredRow {
     std::int64_t position;
@@ -46,6 +61,25 @@
     return v.find(key);
 }
 
+// Sets the cursor of one side of a page from the boundary row there, if the page offers that side.
+// `ahead` tells whether the walk is heading for this side. There, a row that fits no cursor (its id
+// is too long or not UTF-8) is an error, because a side closed in silence would pass for the end of
+// the table. On the side the walk came from, the same row only closes the way back, and the page
+// stays readable. A blank id or a negative position is damaged data and fails on both sides.
+std::expected<void, StorageError> set_side_cursor(const StoredRow& row, bool ahead, bool& has_side,
+                                                  std::optional<std::string>& cursor) {
+    if (!has_side) return {};
+    auto encoded = encode_record_cursor(row.position, row.id);
+    if (encoded) {
+        cursor = std::move(*encoded);
+        return {};
+    }
+    if (ahead || !(encoded.error() == bad_cursor())) return std::unexpected(encoded.error());
+    // The flag goes with the cursor, so a set flag always comes with a cursor to use.
+    has_side = false;
+    return {};
+}
+
 }  // namespace
 
 // Zero means the caller stated no size and gets the default; larger requests are cut to the
@@ -57,8 +91,18 @@
 // Position 7 and id "a" give {"v":1,"after":{"position":7,"id":"a"}}, which is then base64url
 // encoded. The id goes through the JSON writer because quotes or backslashes in it would otherwise
 // break the text.
+//
+// A row that decoding would refuse gets no cursor: a blank id and a negative position give the
+// errors decoding has for them, and an id that is not UTF-8 or makes the text too long gives an
+// invalid cursor.
 std::expected<std::string, StorageError> encode_record_cursor(std::int64_t position,
                                                               std::string_view id) {
+    if (auto valid = check_cursor_row(position, id); !valid)
+        return std::unexpected(valid.error());
+    // Escaping never shortens an id, so one that is over the limit by itself is refused before it
+    // is copied.
+    if (id.size() > kMaxRecordCursorJsonBytes || !json::is_valid_utf8(id))
+        return std::unexpected(bad_cursor());
     std::string text;
     text.reserve(128);
     text += R"({"v":1,"after":{"position":)";
@@ -66,6 +110,8 @@
     text += R"(,"id":)";
     json::write_string(id, text);
     text += "}}";
+    // Only the finished text shows what the escapes and the digits of the position add.
+    if (text.size() > kMaxRecordCursorJsonBytes) return std::unexpected(bad_cursor());
     return platform::base64url_encode(platform::as_bytes(text));
 }
 
@@ -100,9 +146,8 @@
         !id->is_string())
         return failed();
     if (*v->as_u64() != 1) return std::unexpected(bad_cursor());
-    if (is_blank(id->as_string())) return std::unexpected(StorageError::empty_value("cursor id"));
-    if (*position->as_i64() < 0)
-        return std::unexpected(StorageError::invalid_value("cursor position"));
+    if (auto valid = check_cursor_row(*position->as_i64(), id->as_string()); !valid)
+        return std::unexpected(valid.error());
     return RecordCursor{id->as_string(), *position->as_i64()};
 }
 
@@ -184,23 +229,15 @@
             !rows.empty() && (start.kind == PageStart::Kind::After ||
                               (start.kind == PageStart::Kind::At && start.position > 0));
     }
-    // Repeats the id and position checks of decoding, so a stored row that breaks them fails the
-    // page instead of producing a cursor that decoding would refuse.
-    auto cursor_of = [](const StoredRow& row) -> std::expected<std::string, StorageError> {
-        if (is_blank(row.id)) return std::unexpected(StorageError::empty_value("cursor id"));
-        if (row.position < 0)
-            return std::unexpected(StorageError::invalid_value("cursor position"));
-        return encode_record_cursor(row.position, row.id);
-    };
-    if (page.has_previous) {
-        auto c = cursor_of(rows.front());
-        if (!c) return std::unexpected(c.error());
-        page.previous_cursor = std::move(*c);
-    }
-    if (page.has_next) {
-        auto c = cursor_of(rows.back());
-        if (!c) return std::unexpected(c.error());
-        page.next_cursor = std::move(*c);
+    // A Before start heads for the previous page, the other starts for the next one. An empty page
+    // has no boundary rows and offers neither side.
+    if (!rows.empty()) {
+        const bool backwards = start.kind == PageStart::Kind::Before;
+        auto previous =
+            set_side_cursor(rows.front(), backwards, page.has_previous, page.previous_cursor);
+        if (!previous) return std::unexpected(previous.error());
+        auto next = set_side_cursor(rows.back(), !backwards, page.has_next, page.next_cursor);
+        if (!next) return std::unexpected(next.error());
     }
     std::vector<std::string> ids;
     for (auto& row : rows) {
